make_bay and copy_mixed_fixture each spell out how a bay document becomes a file with its directory and trace path, and copy_mixed_fixture even names its trace file twice. The path and the parse of the mixed fixture are likewise written out in both copy_mixed_fixture and mixed_bay_json. A change to the layout or the fixture's location has to be repeated by hand, and a missed copy would send tests to the wrong trace. Please have each of these steps stated once and shared by the functions named here. The bays, texts and paths that callers get must stay the same.

Both make_bay and copy_mixed_fixture end with the same work. They dump a JSON document with an indent of 2 and a final newline, pass the text to write_bay, cut the returned path at its last slash to get the directory, and put the trace path together from that directory and a file name. The only difference is where the trace name comes from: make_bay reads it back from doc["trace"], while copy_mixed_fixture writes the literal mixed.trace a second time.

That second literal is the weak spot. In copy_mixed_fixture the name goes into the document, which tells the simulator where to write, and separately into bay.trace, which tells the tests where to read. If someone renames one and not the other, bay.trace points at a file that probably never comes into being. A helper that reads a missing trace as no entries would then show an empty trace instead of a clear error. make_bay does not have this problem, because the document is its single source for the name.

The other repetition is the fixture itself. copy_mixed_fixture and mixed_bay_json both build the path from E2E_DATA_DIR and /bays/mixed.json and run the throwing parse on it. They then diverge on purpose: the first keeps the comment member and traces to mixed.trace, the second erases the comment and traces to trace.jsonl. Only the load is common, so only the load should be shared.

I therefore want two small file-local functions. mixed_fixture returns the parsed fixture, and place_bay takes a finished document, writes it and fills in the Bay, reading the trace name from the document as make_bay does today. Having copy_mixed_fixture call make_bay instead would look shorter, but it fits badly. make_bay starts from a fresh document and takes the drives as a separate vector, so the fixture would have to be taken apart and put back together through bay_extra. Building copy_mixed_fixture on mixed_bay_json would not work either, because that function drops the comment and returns text, not a Bay.

Take copy_mixed_fixture when write_bay returns /tmp/t1/bay.json. Today bay.dir becomes /tmp/t1 and bay.trace becomes /tmp/t1/mixed.trace through the repeated literal. With place_bay the directory is cut in the same way, and doc.at("trace") yields mixed.trace, so bay.trace is again /tmp/t1/mixed.trace. For make_bay with a bay_extra of {"trace": "other.jsonl"}, the update has already replaced the default trace.jsonl, and both versions give /tmp/t1/other.jsonl.

place_bay takes the document by const reference, so I use at() for the lookup instead of operator[], which on a const object must not be given an absent key. The key is always there: make_bay sets a default before it merges bay_extra, and copy_mixed_fixture assigns the name just before the call. If bay_extra sets trace to something that is not a string, get<std::string>() still throws after the file is written, as it does now. A malformed fixture still throws as well, because mixed_fixture keeps the same parse call.

Some differences should stay as they are. make_bay accepts a null bay_extra, whereas mixed_bay_json hands sg0_extra straight to update, which rejects null. Bringing those into line would change what a caller gets, so it does not belong in this work. Both new functions are static, because nothing outside this source file needs them and the header's declarations can remain untouched. The comment in copy_mixed_fixture about the throwing parse moves to mixed_fixture, and the remark that the comment member is kept stays beside the function it describes.

No new test is strictly needed, since the results are meant to be identical. The download tests already use both make_bay and copy_mixed_fixture, reading the trace of a made bay and a written-back revision from a fixture copy. If I were to pin one thing down directly, it would be that bay.trace equals the directory plus the trace member of the written file, once for the default name, once for an override through bay_extra and once for the fixture copy.

@@ -19,6 +19,23 @@
                              " Copyright (c) 2013 Corvane Corporation. All rights reserved.\n"
                              " <TIME>\n" +
                              std::string(80, '=') + "\n";
+
+// The mixed bay of the test data, as it stands there. nlohmann's throwing parse is used, so a
+// malformed fixture throws.
+static nlohmann::json mixed_fixture() {
+    return nlohmann::json::parse(read_file(std::string(E2E_DATA_DIR) + "/bays/mixed.json"));
+}
+
+// Writes the bay document to a fresh directory. doc must have a trace member: the trace path of
+// the result is taken from it, so the two cannot differ.
+static Bay place_bay(const nlohmann::json &doc) {
+    Bay bay;
+    bay.path = write_bay(doc.dump(2) + "\n");
+    // The directory is everything before the last '/'; the trace below is resolved against it.
+    bay.dir = bay.path.substr(0, bay.path.rfind('/'));
+    bay.trace = bay.dir + "/" + doc.at("trace").get<std::string>();
+    return bay;
+}
 
 // Each case runs the tool with its arguments and no bay. It compares the masked stdout wrapped in
 // before and after, then stderr and the exit status exactly. EXPECT lets later cases run after a
@@ -43,25 +60,14 @@
         doc.update(bay_extra);
     }
     doc["drives"] = drives;
-    Bay bay;
-    bay.path = write_bay(doc.dump(2) + "\n");
-    // The directory is everything before the last '/'; the trace below is resolved against it.
-    bay.dir = bay.path.substr(0, bay.path.rfind('/'));
-    bay.trace = bay.dir + "/" + doc["trace"].get<std::string>();
-    return bay;
+    return place_bay(doc);
 }
 
 Bay copy_mixed_fixture() {
-    // read_file of the fixture is parsed with nlohmann's throwing parse, so a malformed fixture
-    // throws. Unlike mixed_bay_json, its comment member is kept.
-    nlohmann::json doc =
-        nlohmann::json::parse(read_file(std::string(E2E_DATA_DIR) + "/bays/mixed.json"));
+    // Unlike in mixed_bay_json, the fixture's comment member is kept.
+    nlohmann::json doc = mixed_fixture();
     doc["trace"] = "mixed.trace";
-    Bay bay;
-    bay.path = write_bay(doc.dump(2) + "\n");
-    bay.dir = bay.path.substr(0, bay.path.rfind('/'));
-    bay.trace = bay.dir + "/mixed.trace";
-    return bay;
+    return place_bay(doc);
 }
 
 nlohmann::json sata_drive(const std::string &node, const std::string &model,
@@ -294,8 +300,7 @@
 }
 
 std::string mixed_bay_json(const nlohmann::json &sg0_extra, const nlohmann::json &bay_extra) {
-    nlohmann::json bay =
-        nlohmann::json::parse(read_file(std::string(E2E_DATA_DIR) + "/bays/mixed.json"));
+    nlohmann::json bay = mixed_fixture();
     // json::erase of an absent key removes nothing and does not throw.
     bay.erase("comment");
     bay["trace"] = "trace.jsonl";
